Saving the folder settings can leave the watch folder unattended. The watch is stopped before its new share is probed, but it is started again only if the probing or folder creation fails. If releasing the export connection or storing the settings fails, it stays stopped until something else restarts it, and new scans lie there unnoticed. An error right after storing also skips the restart, so the watch does not pick up the new folder. A save that fails at any of these points should leave the watch running, and the caller should still receive the error that made the save fail.

The save stops the watch task when the watch plan carries credentials and differs from the stored configuration, because the running task must give up its connection before the new share is probed. The local variable `watch_stopped` remembers this. From that moment on, the save owes the program a running watch again, whether it succeeds or not. The present code pays that debt on only two routes: in the `if (failure)` block after the probes, and at the restart near the end of a successful save.

Several awaits lie outside those two routes. The release of the export connection comes after `watch.stop()` but before the `try`, so an exception from it leaves `save()` directly. The `db.session` call that writes the settings has no handler at all. After the commit, the mounts file and `folders_.release_export()` run unprotected ahead of the final restart. An exception from any of these skips every `watch.restart()`.

The commit is the most realistic case. The session's `commit()` is documented to throw when the database stays locked beyond the busy time-out or a constraint fails, and it rolls back first. The user then sees an error and reasonably assumes that nothing has changed. In fact the settings are unchanged, but the watch task is gone.

Take a stored watch folder `\\nas\scans` and a request for `\\nas\eingang` with a valid user and password. The plan differs, so `stop()` is called once and `watch_stopped` becomes true. Suppose the probe succeeds and the commit throws. Under the present lines the exception leaves `save()` with `restart()` called zero times. Under the new lines the exception is kept in `commit_error`, `restart()` is called once, and then the same exception reaches the caller.

The second example needs no stop at all. The watch folder moves from `D:\Alt` to `D:\Neu`, both local, and the export folder changes in the same request. The commit succeeds, and then `release_export()` throws. Today the restart at the end is never reached, so the task goes on with `D:\Alt` although `D:\Neu` is stored. With the change the error waits in `follow_up_error`, the restart takes place, and the error is thrown afterwards.

These two situations need different handling, and the commit is the dividing line. Before it, the old settings are still in force, so a watch that was never stopped needs nothing and one that was stopped must start again. After it, the new settings are in force, and the ordinary restart decision is the right one. That is why I don't put one large `try` around everything: a single handler at the end would have to work out afterwards which side of the commit the error came from.

A guard object whose destructor restarts the watch would be the usual C++ answer, but it does not fit here. `restart()` returns an awaitable, and a destructor cannot await it. Spawning it detached from the destructor would let `save()` return before the watch is back, and it would raise the question of how long the `WatchControl` reference stays valid. The file already keeps an exception and handles it after the `try` block, because `co_await` is not allowed inside a catch handler, so I follow that pattern.

The two failure exits before the commit do the same thing, so I give them a small coroutine, `abandon_save`, in the anonymous namespace. It restarts the watch if it was stopped and then rethrows the stored exception, so it never returns normally. That lets a call site be a single `if` with a `co_await`, and the class declaration in the header stays as it is.

The helper also settles what happens when the restart itself fails. In the present `if (failure)` block, an exception from `watch.restart()` replaces the original one, so a wrong password could be answered with some unrelated error from the watch task. The user can act on the first message and hardly on the second. The helper therefore logs the restart error as a warning and still throws the original failure. Behind the commit I leave the priority to the restart: if it throws there, its error goes out as it does today, since by then the settings are stored and a missing watch is the more serious news.

I also move the stop itself into the protected block and set `watch_stopped` before the await instead of after it. `stop()` cancels the task and then waits for its end, so an exception during the wait can leave a task that is already cancelled. With the present order the flag would still be false at that point. Setting it first costs nothing in the normal case, and `restart()` is specified to cancel and wait before it starts a new task, so calling it after a half-finished stop is sound. It also declines to start anything while the service is shutting down, so the additional restarts do not work against a shutdown.

For the commit I turn the lambda passed to `db.session` into a named one, `store`, and await the session inside the `try`. It captures by reference only, which matters because the compiler has trouble with captured copies in lambdas that travel into a coroutine. Everything it refers to lives in the frame of `save()`, which stays suspended until the session has finished. What is written, in which order and with a single commit does not change.

The order after the commit stays too. The mounts file follows the commit so that it cannot get ahead of the stored settings, and the export connection is dropped before the watch restarts. If writing the mounts file throws, the export release is skipped, just as it is now. The old export connection given up before a failed probe or commit is not re-established by the save. The export preparation makes its connection again from the stored credentials when it needs one, so nothing has to be added for it.

One limit deserves a remark. If the coroutine running the save is cancelled from outside, a further `co_await` in it probably throws at once, so the restart cannot complete on that route. This is already true of the present `if (failure)` block. Cancellation is mostly a matter of shutdown, where no watch is wanted anyway, so I leave it alone.

Tests should use a fake `WatchControl` that counts calls. With a supporting platform and a changed network watch folder, a commit that fails must give one stop, one restart and the database error, with the old values still stored. A failing probe together with a `restart()` that throws must still yield the 400 refusal. A `stop()` that throws must be followed by one restart. An export release that throws after the commit, combined with a changed local watch folder, must give one restart and then the error. The successful save should be pinned at exactly one restart, so that the new exits never add a second one.

@@ -2,9 +2,10 @@
  * Checks, stores and reports the watch and export folder settings, and tests a single folder on
  * request. A save reads the stored values, turns the request into one FolderPlan per folder on the
  * thread pool, tries out shares that need a logon, commits the settings and then restarts the
- * watch or drops the export connection where needed. test() plans shares the same way but stores
- * nothing. Refused input travels as an ApiError with a German text, and the coroutines wait for
- * blocking work through start_limited and finish_limited.
+ * watch or drops the export connection where needed. A save that fails after it has stopped the
+ * watch starts it again. test() plans shares the same way but stores nothing. Refused input travels
+ * as an ApiError with a German text, and the coroutines wait for blocking work through
+ * start_limited and finish_limited.
  */
 #include "netshare/folder_settings.hpp"
 #include "netshare/random_hex.hpp"
@@ -197,6 +198,21 @@
   }
   if (state->error) std::rethrow_exception(state->error);
   co_return std::move(*state->value);
+}
+
+// Ends a save that failed before its commit: starts the watch again if the save had stopped it, then
+// throws `failure`. Never returns normally.
+asio::awaitable<void> abandon_save(WatchControl& watch, bool watch_stopped, std::exception_ptr failure) {
+  if (watch_stopped) {
+    // An error from the restart is only logged, so that the caller learns why the save failed and
+    // not what went wrong afterwards.
+    try {
+      co_await watch.restart();
+    } catch (const std::exception& e) {
+      log()->warn("Watch-Ordner nach fehlgeschlagenem Speichern nicht neu gestartet: {}", e.what());
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 ApiError refusal(std::string message) { return ApiError(400, std::move(message)); }
@@ -892,21 +908,23 @@
     auto differs = [](const FolderPlan& plan, const FolderConfig& old) {
       return plan.path != old.path || (is_unc(plan.path) && (plan.user != old.user || plan.token != old.token));
     };
-    // The watch task gives up its connection before the probe of its share.
-    if (wplan.uses_credentials() && differs(wplan, stored.watch)) {
-      co_await watch.stop();
-      watch_stopped = true;
-    }
-    // The export connection is given up before its probe as well; if nothing has changed, it stays
-    // open.
-    if (eplan.uses_credentials() && differs(eplan, stored.exp)) {
-      co_await offload(pool, [this] { folders_.connections().release(EXPORT); });
-    }
-
     // C++ does not allow co_await inside a catch handler, so the exception is kept and the watch
-    // is restarted after the try block.
+    // is restarted after the try block. The block begins with the stop, so that no step after it
+    // can fail without the restart.
     std::exception_ptr failure;
     try {
+      // The watch task gives up its connection before the probe of its share.
+      if (wplan.uses_credentials() && differs(wplan, stored.watch)) {
+        // Set before the call, because a stop that fails may have cancelled the task already.
+        watch_stopped = true;
+        co_await watch.stop();
+      }
+      // The export connection is given up before its probe as well; if nothing has changed, it
+      // stays open.
+      if (eplan.uses_credentials() && differs(eplan, stored.exp)) {
+        co_await offload(pool, [this] { folders_.connections().release(EXPORT); });
+      }
+
       std::vector<std::pair<const FolderPlan*, std::shared_ptr<Pending<std::string>>>> probes;
       // Both probes are started before either is awaited, so two slow servers cost about one
       // PROBE_TIMEOUT and not two. Each job gets its own copy of the plan, as it may outlive this
@@ -951,12 +969,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      // Nothing has been stored at this point. A watch that was stopped for the probe has to be
-      // started again before the error goes to the caller.
-      if (watch_stopped) co_await watch.restart();
-      std::rethrow_exception(failure);
-    }
+    // Nothing has been stored at this point, so the watch goes on with the old settings.
+    if (failure) co_await abandon_save(watch, watch_stopped, failure);
   }
 
   // User and token are kept only for shares, so switching to a local folder also clears the old
@@ -969,7 +983,7 @@
   // All values are written in one session with a single commit, so path, user and token cannot get
   // out of step. Outside container mode the host paths are stored empty, which clears leftovers
   // from Docker use.
-  co_await db.session(pool, [&](db::Session& s) {
+  auto store = [&](db::Session& s) {
     db::set_db_setting(s, db::KEY_WATCH_DIR, new_watch.path);
     db::set_db_setting(s, db::KEY_EXPORT_DIR, new_export.path);
     db::set_db_setting(s, db::KEY_WATCH_DIR_HOST, container ? watch_host : std::string());
@@ -980,11 +994,28 @@
     db::set_db_setting(s, password_key(EXPORT), new_export.token);
     db::set_db_setting(s, POLL_INTERVAL_KEY, std::to_string(interval));
     s.commit();
-  });
-  // Follows the commit, so the file does not get ahead of the stored settings.
-  if (container) co_await offload(pool, [this, &watch_host, &export_host] { write_mounts_file(watch_host, export_host); });
-
-  if (!(new_export == stored.exp)) co_await offload(pool, [this] { folders_.release_export(); });
+  };
+  std::exception_ptr commit_error;
+  try {
+    co_await db.session(pool, store);
+  } catch (...) {
+    commit_error = std::current_exception();
+  }
+  // The session has rolled back, so the old settings are still in force for the watch.
+  if (commit_error) co_await abandon_save(watch, watch_stopped, commit_error);
+
+  // From here on the new settings are stored. An error in these steps is kept until the watch has
+  // been restarted, so that it neither stays stopped nor goes on with the old folder.
+  std::exception_ptr follow_up_error;
+  try {
+    // Follows the commit, so the file does not get ahead of the stored settings.
+    if (container) {
+      co_await offload(pool, [this, &watch_host, &export_host] { write_mounts_file(watch_host, export_host); });
+    }
+    if (!(new_export == stored.exp)) co_await offload(pool, [this] { folders_.release_export(); });
+  } catch (...) {
+    follow_up_error = std::current_exception();
+  }
   const bool watch_changed = !(new_watch == stored.watch);
   // Restarts a watch that was stopped above even if the settings turn out equal. A new interval
   // alone matters only for a network folder; a local watch keeps running.
@@ -992,6 +1023,7 @@
     main_log()->info("Watch-Ordner geaendert: {} -> {}", stored.watch.path, new_watch.path);
     co_await watch.restart();
   }
+  if (follow_up_error) std::rethrow_exception(follow_up_error);
   co_return view(new_watch, new_export, interval, watch_host, export_host, restart_required);
 }
 
